The config file and the command line disagree about numbers. The option --reload-time 030 is stored as "30", but "reload_time = 030" in the file is stored as "030" and goes out to clients that way. "analytics = 01" and "priority_as_integer = 01" are refused in the file, although the options accept 01. Priorities of networks and promos also keep their leading zeros. Numbers in the file should be accepted and stored in plain decimal form, as the options' are. When a line for a number setting is refused, the error should also state the range that the setting takes.

The settings that take a number can arrive by two routes, and the routes do not agree on what a number looks like. An option with a range is probably checked by cli::NumberIn before it reaches Apply. That validator rewrites an accepted value in its plain decimal form, so 010 means ten and is handed on as "10". A line of the config file has no such step: LoadFile trims the value and hands it straight to Apply.

Inside Apply, reload_time and result_send_mode parse the value into a local number only to check the range, and then store the original text. ParseInt relies on std::from_chars, which reads leading zeros as ordinary decimal digits, so "030" passes the check. The text that is kept is still "030", and the catalog sends that text. ParseEntry does the same with the priority of a network or promo: the number is parsed as a check and the word from the file is kept.

The two switches fail in the opposite direction. analytics compares the text with "0" and "1", and priority_as_integer does the same through its assignment. "01" is therefore refused from the file, although NumberIn with the range 0 to 1 turns 01 into "1" for an option. The same spelling is fine in one place and an error in the other.

Take "reload_time = 030" as an example. Today ParseInt yields 30, which lies between 0 and 86400, and reloadTime becomes "030". With the new code Apply parses the same 30 and stores std::to_string(30), which is "30". That is what --reload-time 030 already leads to. A client that compares or displays the text no longer sees a difference that depends on where the operator wrote the value.

The second example is "analytics = 01". At present neither comparison matches, Apply returns false, and LoadFile reports the file, the line number and the text. With the new code the value parses to 1, which is within 0 to 1, so analytics becomes "1". "analytics = 2" is still refused, but because it is out of range and not because it fails a text comparison.

The cause is that the ranges are written down twice: once as literals in Apply and once in kCommandLineSettings, where only the option parser benefits from them. I want Apply to take its ranges from that table. That means moving the table and its struct ahead of Apply into the earlier unnamed namespace, with a small lookup, NumberRange, that gives the range for a key or nothing. The keys, help texts and ranges in the table stay exactly as they are.

Apply then starts with the number settings. If the key has a range, the value is parsed once against it, and the parsed number goes into the matching member, as an int, a bool or a text made by std::to_string. If the parse fails, it returns false before touching any member. A key that has a range but no member in that chain also returns false, so a table row added without its assignment shows up as a refusal and is not silently ignored.

A smaller alternative would be to run cli::NumberIn from LoadFile. I decide against it because Apply is public and is where the file lines and the options meet, so a fix in LoadFile alone would leave direct callers of Apply with the old behaviour. Another alternative is to refuse leading zeros in ParseInt. That would turn config files that load today into errors, and it would still disagree with the options, which accept such values.

The priority needs its own treatment, because it belongs to an entry line and has no row in the table. ParseEntry already has the parsed number at hand, so it can write std::to_string(number) back once the check has passed. "007" then becomes "7" for networks and promos alike, and the bounds of -1000 and 1000000 do not change. The priority remains a std::string, because replies normally send it as text.

There is a small side benefit for priority_as_integer. The present line assigns value == "1" before it knows whether the value is acceptable, so a refused "2" has already reset the flag to false. With the number parsed first, a refused value leaves the flag alone. The text settings host, db, promo_dir and fail_path still assign inside the condition, so the advice above Apply to discard the object after a false result still applies to them.

The refusal from the file also tells the operator less than it could. NumberIn names the range when it rejects an option, whereas LoadFile only repeats the line. With NumberRange available, LoadFile can add the range after its existing text. For "reload_time = 90000" the message then ends in "(reload_time takes a number from 0 to 86400)". The file, the line number and the text still come first and unchanged, so anything that looks for them still finds them. A line that contains just "port" without an equals sign also gets the range, which is useful there too.

I leave the messages for entry lines as they are. Such a line can be refused for an unknown network code, a bad promo name, a malformed field or a bad priority, and Apply returns only a bool. Naming the priority range for all of these would often point at the wrong part of the line.

The remaining edge cases follow from std::from_chars. "-0" parses to zero, so it is stored as "0", where the file would keep "-0" today for reload_time. "+5", "12x" and an empty value are still refused. A value that is already plain, such as "30" or "1", is stored exactly as before, so an ordinary config file gives the same settings. Since main only calls FromCommandLine, nothing has to change there.

A test should load a file with "reload_time = 030", "analytics = 01" and a network priority of 007, and expect "30", "1" and "7". It should also check that "priority_as_integer = 01" sets the flag, and that Apply with "2" returns false and leaves a flag that was true as true. A last case should load "reload_time = 90000" and expect a failure whose error contains the line number, the text and both ends of the range. Plain values belong in the same test, to pin down that they come through unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 // The whole text must be a number within the range: "12x", " 5", "+5" and an empty string are
-// refused. The output is written only on success, so a failed call leaves the setting as it was.
+// refused. Leading zeros are read as decimal, so "010" is ten, and "-0" is zero. The output is
+// written only on success, so a failed call leaves the setting as it was.
 bool ParseInt(const std::string& text, int min, int max, int* out) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -42,9 +43,10 @@
                 std::vector<std::pair<std::string, std::string>>* fields) {
   std::istringstream words(value);
   int number = 0;
-  // The number is parsed only to check it; the priority stays text because replies normally send
-  // it as text.
   if (!(words >> *priority) || !ParseInt(*priority, -1000, 1000000, &number)) return false;
+  // The priority stays text because replies normally send it as text, but in its plain decimal
+  // form: "007" is stored as "7".
+  *priority = std::to_string(number);
   for (std::string word; words >> word;) {
     const auto eq = word.find('=');
     // A word needs a name before its '=', but the value may be empty. The first '=' splits, so
@@ -63,6 +65,40 @@
            code == "nend_full";
   }
   return code == "engine_ads" || code == "applovin" || code == "nend";
+}
+
+// The settings with a single value, by their config keys. The command line takes each of them
+// too: "--promo-dir" (or "--promo_dir") sets promo_dir. The ad networks and promoted apps are the
+// config file's.
+struct CommandLineSetting {
+  const char* key;
+  const char* help;
+  // The numbers accepted, from the config file and the command line alike. A setting without a
+  // range is a text, which is checked only by Apply.
+  std::optional<std::pair<int, int>> range;
+};
+
+const CommandLineSetting kCommandLineSettings[] = {
+    {"port", "port (default 8081; 0 picks a free port)", std::pair{0, 65535}},
+    {"host", "address to listen on (default 127.0.0.1)", std::nullopt},
+    {"db", "SQLite database of the ad results", std::nullopt},
+    {"promo_dir", "the promo banners (default: the build's assets/promo)", std::nullopt},
+    {"reload_time", "seconds between the clients' reloads of the configuration",
+     std::pair{0, 86400}},
+    {"result_send_mode", "how clients send ad results", std::pair{0, 2}},
+    {"analytics", "whether clients send analytics", std::pair{0, 1}},
+    {"fail_path", "test: answers HTTP 500 on this path", std::nullopt},
+    {"priority_as_integer", "test: \"priority\" goes out as an integer", std::pair{0, 1}},
+    {"stall_seconds", "test: every answer stops half-way for this long", std::pair{0, 3600}},
+};
+
+// The range of a setting that takes a number; none for a text setting, a list entry such as
+// "banner.CODE" or an unknown key.
+std::optional<std::pair<int, int>> NumberRange(const std::string& key) {
+  for (const CommandLineSetting& setting : kCommandLineSettings) {
+    if (key == setting.key) return setting.range;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,23 +138,32 @@
 // inside the condition, so a refused empty host has already replaced the old one. Callers must
 // therefore discard the object after a false result, as LoadFile and FromCommandLine do.
 bool AdServerSettings::Apply(const std::string& key, const std::string& value) {
-  int number = 0;
-  if (key == "port") return ParseInt(value, 0, 65535, &port);
+  if (const auto range = NumberRange(key)) {
+    // A refused number changes nothing.
+    int number = 0;
+    if (!ParseInt(value, range->first, range->second, &number)) return false;
+    // The catalog sends some of the numbers as text. They are stored in plain decimal form, so
+    // "030" in the config file gives the same "30" as on the command line.
+    if (key == "port")
+      port = number;
+    else if (key == "reload_time")
+      reloadTime = std::to_string(number);
+    else if (key == "result_send_mode")
+      resultSendMode = std::to_string(number);
+    else if (key == "analytics")
+      analytics = std::to_string(number);
+    else if (key == "priority_as_integer")
+      priorityAsInteger = number == 1;
+    else if (key == "stall_seconds")
+      stallSeconds = number;
+    else
+      return false;
+    return true;
+  }
   if (key == "host") return !(host = value).empty();
   if (key == "db") return !(dbPath = value).empty();
   if (key == "promo_dir") return !(promoDir = value).empty();
-  // The range check uses the parsed number, but the original text is kept, because the catalog
-  // sends it as text.
-  if (key == "reload_time")
-    return ParseInt(value, 0, 86400, &number) && !(reloadTime = value).empty();
-  if (key == "result_send_mode")
-    return ParseInt(value, 0, 2, &number) && !(resultSendMode = value).empty();
-  if (key == "analytics") return (value == "0" || value == "1") && !(analytics = value).empty();
   if (key == "fail_path") return !(failPath = value).empty();
-  // The assignment yields true only for "1"; "0" is then accepted as false, and anything else is
-  // refused.
-  if (key == "priority_as_integer") return (priorityAsInteger = value == "1") || value == "0";
-  if (key == "stall_seconds") return ParseInt(value, 0, 3600, &stallSeconds);
   // Dotted keys add list entries: "banner.nend" splits into the kind "banner" and the code "nend".
   // Repeating a key appends another entry rather than replacing the first.
   const auto dot = key.find('.');
@@ -152,7 +197,8 @@
 }
 
 // Works on a copy and replaces this object only after the last line has been accepted, so a failed
-// load changes nothing. The error names the file, the line number and the text.
+// load changes nothing. The error names the file, the line number and the text, and for a setting
+// that takes a number also its range.
 bool AdServerSettings::LoadFile(const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -173,9 +219,14 @@
     // Splits at the first '=', which leaves the others to ParseEntry: "banner.nend = 3 spot_id=7"
     // gives the key "banner.nend" and the value "3 spot_id=7".
     const auto eq = line.find('=');
-    if (eq == std::string::npos ||
-        !loaded.Apply(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) {
+    // Without a '=' the key is the whole line, which is refused below.
+    const std::string key = Trim(line.substr(0, eq));
+    if (eq == std::string::npos || !loaded.Apply(key, Trim(line.substr(eq + 1)))) {
       *error = path + " line " + std::to_string(number) + ": " + Trim(line);
+      if (const auto range = NumberRange(key)) {
+        *error += " (" + key + " takes a number from " + std::to_string(range->first) + " to " +
+                  std::to_string(range->second) + ")";
+      }
       return false;
     }
   }
@@ -192,29 +243,7 @@
 
 namespace {
 
-// The settings the command line takes, by their config keys: "--promo-dir" (or "--promo_dir")
-// sets promo_dir. The ad networks and promoted apps are the config file's.
-struct CommandLineSetting {
-  const char* key;
-  const char* help;
-  // Without a range, the value is checked only by Apply.
-  std::optional<std::pair<int, int>> range;
-};
-
-const CommandLineSetting kCommandLineSettings[] = {
-    {"port", "port (default 8081; 0 picks a free port)", std::pair{0, 65535}},
-    {"host", "address to listen on (default 127.0.0.1)", std::nullopt},
-    {"db", "SQLite database of the ad results", std::nullopt},
-    {"promo_dir", "the promo banners (default: the build's assets/promo)", std::nullopt},
-    {"reload_time", "seconds between the clients' reloads of the configuration",
-     std::pair{0, 86400}},
-    {"result_send_mode", "how clients send ad results", std::pair{0, 2}},
-    {"analytics", "whether clients send analytics", std::pair{0, 1}},
-    {"fail_path", "test: answers HTTP 500 on this path", std::nullopt},
-    {"priority_as_integer", "test: \"priority\" goes out as an integer", std::pair{0, 1}},
-    {"stall_seconds", "test: every answer stops half-way for this long", std::pair{0, 3600}},
-};
-
+// The option's spelling of a config key: "promo_dir" gives "promo-dir".
 std::string Dashed(std::string key) {
   for (char& c : key) c = c == '_' ? '-' : c;
   return key;
